The tests for ArrayAdapter leave part of its contract unchecked. Removal past the end is tried with one index well beyond the items, a negative index is not tried on this adapter, and clear() is not called directly on either an owning or a borrowing adapter. A mistake there would delete the wrong object, leak one or destroy something the caller still holds. Please extend the tests so that negative and just-past-the-end indexes are covered for an owning adapter, and so that clearing is checked in both ownership modes, including adding items again afterwards.

The present ArrayAdapter checks lean on a counter of living objects, which is the right tool for ownership questions, but they use few inputs. In the owning block, three items are added, index 1 is removed, and then remove(3) is expected to change nothing. Two items are left at that point, so the first index past the end is 2, and remove is not tried with it. No negative index reaches the owning adapter either, although its getItem and isEnabled are checked at 2.

Those two values are where a bounds check usually goes wrong. Suppose remove rejected only indexes greater than the count. With two items, remove(3) would still be ignored and the present expectation of four living objects would hold, while remove(2) would reach past the stored pointers. Suppose instead that the lower bound were lost: remove(-1) would go through, and the present lines would not notice. I want the indexes -1, 2 and 3 tried in turn, with the counter still at 4 and the count still at 2 after each one.

The same three indexes can also serve the reading side. For each of them isEnabled should be false, and both getItem and getItemText should throw std::out_of_range. ArrayAdapter turns a negative index into a huge unsigned one before it calls at(), so -1 throws just as 2 does. One loop over the three values keeps the tolerant and the throwing operations side by side, and it takes in the existing single checks at 2 and 3, so none of them is lost. Streaming the index into each expectation tells a reader which value failed. The positive check that index 1 is enabled stays after the loop.

Clearing is the other gap. The destructor of ArrayAdapter calls clear(), so the counts taken after each scope exercise it indirectly, but they say nothing about an adapter that goes on living after it has been cleared. For an adapter that borrows its items, clear() should leave it empty with both locals alive, so the counter must read 2 immediately after the call. For an owning one, two added objects raise the counter to 2 and clear() must bring it down to 0, with getItem(0) throwing from then on.

The borrowing case needs some care. If I only cleared the adapter at the end of its block, it would be empty when its destructor runs, and the existing expectation after the scope would no longer show that destruction spares borrowed items. I therefore add &kept1 again after clearing. That proves the adapter is still usable, and it gives the destructor a pointer that it must leave alone.

For the same reason I do not clear the adapter in the owning block. The comment below it says that the destructor deletes the last two items, and the count of 2 taken there depends on that. Clearing earlier would make the comment false and weaken the check. A separate test for owned items is the better place, because it can start with a counter at 0 and has no locals to subtract from the result.

That separate test also covers the two ends of the sequence. It clears an adapter that has never held anything, which should simply stay empty. After the real clear, it adds one more object, expects getItem(0) to return that same pointer and the counter to read 1, then removes it and expects 0. This shows that ownership survives a clear and is not switched off by it. The counter is declared before the adapter, so it outlives any item that the destructor might still have to delete if an expectation fails.

The comment at the top of the file describes the ArrayAdapter part as being about removal and destruction only, so it has to mention bad indexes and clearing as well. The adapter itself needs no change: by its bounds checks and its clear loop, these expectations should hold with the code as it stands, and their value lies in catching a later regression.

@@ -2,8 +2,8 @@
  * Checks how the list adapters treat bad indexes and who deletes their items. In
  * DefaultListAdapter, reading or setting a text, fetching an item and swapping throw
  * std::out_of_range, while ids, the enabled state and remove tolerate the same index. For
- * ArrayAdapter a shared counter of living objects shows whether removal and destruction delete the
- * items.
+ * ArrayAdapter the same kinds of bad index are tried, and a shared counter of living objects shows
+ * whether removal, clearing and destruction delete the items.
  */
 #include "toolkit/adapter.h"
 
@@ -88,6 +88,12 @@
         EXPECT_EQ(borrowed.getItemText(1), "counted");
         borrowed.remove(0);
         EXPECT_EQ(borrowed.getItem(0), &kept2);
+        borrowed.clear();
+        EXPECT_TRUE(borrowed.isEmpty());
+        EXPECT_EQ(alive, 2);
+        // Added again so that the destructor, too, meets an item it must leave alone.
+        borrowed.add(&kept1);
+        EXPECT_EQ(borrowed.getItem(0), &kept1);
     }
     EXPECT_EQ(alive, 2);
     {
@@ -97,13 +103,17 @@
         owning.add(new Counted(alive));
         EXPECT_EQ(alive, 5);
         owning.remove(1);
-        // Only two items are left, so index 3 must delete nothing: five alive less the one removed
-        // makes four.
-        owning.remove(3);
-        EXPECT_EQ(alive, 4);
+        // Only two items are left, so none of these indexes may delete anything: five alive less
+        // the one removed makes four.
+        for (int index : {-1, 2, 3}) {
+            owning.remove(index);
+            EXPECT_EQ(alive, 4) << index;
+            EXPECT_EQ(owning.getCount(), 2) << index;
+            EXPECT_FALSE(owning.isEnabled(index)) << index;
+            EXPECT_THROW(owning.getItem(index), std::out_of_range) << index;
+            EXPECT_THROW(owning.getItemText(index), std::out_of_range) << index;
+        }
         EXPECT_TRUE(owning.isEnabled(1));
-        EXPECT_FALSE(owning.isEnabled(2));
-        EXPECT_THROW(owning.getItem(2), std::out_of_range);
     }
     // The adapter's destructor deleted its last two items; the two locals remain.
     EXPECT_EQ(alive, 2);
@@ -114,5 +124,28 @@
     EXPECT_THROW(strings.getItemText(1), std::out_of_range);
 }
 
+TEST(ArrayAdapter, ClearDeletesOwnedItemsAndAllowsReuse) {
+    int alive = 0;
+    ArrayAdapter<Counted> owning;
+    owning.clear();
+    EXPECT_TRUE(owning.isEmpty());
+
+    owning.add(new Counted(alive));
+    owning.add(new Counted(alive));
+    EXPECT_EQ(alive, 2);
+    owning.clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(owning.isEmpty());
+    EXPECT_THROW(owning.getItem(0), std::out_of_range);
+
+    // A cleared adapter takes new items and still owns them.
+    Counted* added = new Counted(alive);
+    owning.add(added);
+    EXPECT_EQ(owning.getItem(0), added);
+    EXPECT_EQ(alive, 1);
+    owning.remove(0);
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace adapter_test
